A pad that SDL has no known layout for plays the game well enough: its d-pad steers, and its first two buttons fire and cancel. Once the settings panel is open, though, the same pad does nothing there, and the player has to go back to the keyboard. Let the d-pad of such a pad move through the panel and change values, with the fire button choosing and the cancel button going back. A pad that SDL does know must not act twice on one press, and what the game itself reads from a pad must stay as it is.

The game accepts two sorts of pad. One is opened as an SDL game controller, with named buttons. The other is opened as a bare SDL joystick, because SDL has no layout for it. For the second sort, ReadJoystick takes hat 0 as the d-pad, button 0 as Button1 and button 1 as Button2. That is enough to play, since the game polls the state of the pad.

The settings panel works differently. It is driven by events, and SettingsPanel.h says that the window feeds it input while it is open and that the game sees none of that input. PumpEvents passes controller button events on to the panel, but it has no case for SDL_JOYHATMOTION or SDL_JOYBUTTONDOWN. These are the events a bare joystick sends, so they are dropped and the pad is dead in the panel.

The natural place for the new handling is therefore PumpEvents, beside the controller case and just before SDL_WINDOWEVENT. Polling the joystick once per pump would also be possible, but I would then have to remember the previous hat and buttons to tell a new press from a held one, and that state would need new members. The events already mark the change, so a press gives one step. I also don't want to push these numbers through PanelPadButton: it expects SDL's controller button numbers, and button 1 of an unknown joystick is not the controller button with the same number. Translating straight to SettingsPanel::Move avoids mixing the two numberings.

The main trap is that SDL sends joystick events for every opened device, including one opened as a controller. If I acted on all of them, one press on a known pad would reach the panel once as a controller button and again as a joystick button or hat. So the handler compares the event's instance ID with the pads in pads_ whose joystick pointer is set, and ignores the rest. The pointer check keeps known controllers out, because their Pad holds a controller instead. An event left in the queue from a pad that is no longer open matches nothing and is ignored too.

The hat needs a decision about corners. SDL reports a position as bits, so right and down together arrive as SDL_HAT_RIGHTDOWN. The panel takes one Move at a time, and guessing which half of a diagonal was meant could change a value when the player only wanted the next row. I accept just the four straight positions and let corners and the centre give nothing. One small effect remains: rolling the thumb from down into a corner and back to down counts as two steps, because the second arrival at down is a fresh event. That seems acceptable for a menu.

Some concrete inputs make this clear. With the panel open and a bare joystick sending SDL_JOYHATMOTION for hat 0 with the value SDL_HAT_DOWN, the present switch does nothing with the event. Under the new case it becomes Move::Down, goes to panel_.Handle, and the outcome goes to AfterPanel. SDL_JOYBUTTONDOWN for button 1 is likewise dropped today and becomes Move::Back. Button 5 gives no move before or after, and neither does a second hat, since ReadJoystick only looks at hat 0.

The panel and the game must agree on which button is which. At present the numbers 0 and 1 stand as literals in ReadJoystick, and repeating them in the event handling would let the two drift apart. I give the hat and the two buttons names next to the other constants and use those names in both places. The values stay 0, 0 and 1, so the reading the game gets is the same.

When the panel is closed, the new case leaves at once. The game keeps polling, so a hat or button event must not turn into anything extra for it. One consequence of polling deserves a look: if Back closes the panel while button 1 is still down, the next ReadJoystick reports Button2 as pressed. Acting on the button's release instead would avoid that, but then a fire button held from play when the panel opens would choose a row as the player lets go. I prefer to act on the press.

The panel can also be waiting for a key or a pad button to bind. A bare joystick's button should not be bound there, because PlayerSettings stores a bit per SDL controller button and these numbers mean something else. The new case only ever calls Handle, so no binding can come from it. How Handle answers a Choose or Back during such a wait still has to be checked, though keyboard moves probably reach it in that state already.

A test should use a virtual joystick without a mapping, if the SDL in use offers one, and check that hat down, button 0 and button 1 act once each with the panel open, and that a corner does nothing. A second device with a mapping should show one step per press, which pins down the instance check. With the panel closed, ReadJoystick should still give X and Y at 0 or 65535 for the hat's ends and the same two buttons as today.

@@ -30,6 +30,11 @@
 constexpr int kFrameHeight = 40;
 // How long a settings file's problems show over the picture.
 constexpr uint32_t kSettingsNoticeMs = 12000;
+// A plain pad (one without a known layout): the hat that is its d-pad, and its two buttons, the
+// same in the game and in the settings panel.
+constexpr int kPlainPadHat = 0;
+constexpr int kPlainPadFire = 0;
+constexpr int kPlainPadCancel = 1;
 
 // A graphics processor the renderer could use: a render node this user may open.
 bool RenderNodeAvailable() {
@@ -107,6 +112,31 @@
     default:
         return 0;
     }
+}
+
+// What a plain pad's d-pad asks of the settings panel as it comes to a new position. In a corner
+// or back in the middle it asks nothing: the panel moves one way at a time.
+std::optional<SettingsPanel::Move> PlainPadHatMove(int hat, Uint8 position) {
+    if (hat != kPlainPadHat) return std::nullopt;
+    switch (position) {
+    case SDL_HAT_UP:
+        return SettingsPanel::Move::Up;
+    case SDL_HAT_DOWN:
+        return SettingsPanel::Move::Down;
+    case SDL_HAT_LEFT:
+        return SettingsPanel::Move::Left;
+    case SDL_HAT_RIGHT:
+        return SettingsPanel::Move::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for its buttons: the one that fires chooses, the one that cancels goes back.
+std::optional<SettingsPanel::Move> PlainPadButtonMove(int button) {
+    if (button == kPlainPadFire) return SettingsPanel::Move::Choose;
+    if (button == kPlainPadCancel) return SettingsPanel::Move::Back;
+    return std::nullopt;
 }
 
 uint32_t ToAxis(int16_t v) {
@@ -539,6 +569,22 @@
             if (listener_) listener_->OnKeyDown(Key::Shift);
             break;
         }
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN: {
+            // Only the panel needs these: the game reads the pad's state itself (ReadJoystick).
+            if (!panel_.IsOpen()) break;
+            const bool isHat = e.type == SDL_JOYHATMOTION;
+            const SDL_JoystickID which = isHat ? e.jhat.which : e.jbutton.which;
+            // A pad with a known layout sends them too, beside the controller events handled above.
+            const bool plainPad = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& pad) {
+                return pad.joystick && SDL_JoystickInstanceID(pad.joystick) == which;
+            });
+            if (!plainPad) break;
+            const std::optional<SettingsPanel::Move> move =
+                isHat ? PlainPadHatMove(e.jhat.hat, e.jhat.value) : PlainPadButtonMove(e.jbutton.button);
+            if (move) AfterPanel(panel_.Handle(*move));
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Shown again, resized or made full screen: redraw, even while the game presents nothing.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) painted_ = PaintedWindow{};
@@ -612,15 +658,15 @@
             reading.Y = ToAxis(SDL_JoystickGetAxis(pad.joystick, 1));
         }
         // A pad without a known layout: its d-pad is a hat, which also pushes the stick to its ends.
-        if (SDL_JoystickNumHats(pad.joystick) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
+        if (SDL_JoystickNumHats(pad.joystick) > kPlainPadHat) {
+            const Uint8 hat = SDL_JoystickGetHat(pad.joystick, kPlainPadHat);
             if (hat & SDL_HAT_LEFT) reading.X = 0;
             if (hat & SDL_HAT_RIGHT) reading.X = 65535;
             if (hat & SDL_HAT_UP) reading.Y = 0;
             if (hat & SDL_HAT_DOWN) reading.Y = 65535;
         }
-        reading.Button1 = SDL_JoystickGetButton(pad.joystick, 0) != 0;
-        reading.Button2 = SDL_JoystickGetButton(pad.joystick, 1) != 0;
+        reading.Button1 = SDL_JoystickGetButton(pad.joystick, kPlainPadFire) != 0;
+        reading.Button2 = SDL_JoystickGetButton(pad.joystick, kPlainPadCancel) != 0;
         return true;
     }
     return false;
